The CCITT decoder looks up the same codes in two different ways: a table indexed by the next 13 bits, and a separate bit-by-bit search that runs only when the data is about to end. Both sets of tables are allocated at run time on first use, so that allocation can throw out of a decoder that otherwise reports errors as return codes. Please have one lookup serve every position in the data, with tables that need no run-time construction. Decoded rows and result codes for good, damaged and truncated data must stay as they are.

DecodeCCITT has two ways to find a code today. When PeekBits can supply kMaxFaxCodeLength bits, it indexes FaxWindow and takes the length and the hit from that entry. When fewer than 13 bits remain, it falls into the while (!hit) loop, which takes single bits with GetBits and looks each growing prefix up in FaxTable::byLength. The second route is taken only close to the end of the available data, so it is the less exercised one, and it still has to agree with the first.

The data behind them is duplicated as well. For each colour, FaxTable holds one vector per code length, with a slot for every bit pattern of that length. FaxWindow then holds another 8192 entries derived from those vectors. Both store run + 1 so that a real run of 0 differs from an empty slot, and the decoder has to subtract the 1 again. All of this exists to support two searches over one fixed set of codes.

The construction is the other weak point. WhiteTable, BlackTable, WhiteWindow and BlackWindow are function-local statics filled on first use, and their vectors allocate. If that allocation fails, std::bad_alloc leaves DecodeCCITT, although everything else in this function ends in a kTiff code. The decoder also calls two of these accessors for every run, which means a check of the initialisation guard each time.

The bitwise search is not really needed. If the window cannot be filled, the bits that remain are still in m_BitBuffer, because PeekBits leaves the fetched bytes held when NextByte fails. I can move them to the top of a 13-bit window, put zeros below them and use the same table. The one thing to guard against is a code that matches only because of those zeros, and comparing the entry's length with m_BitsHeld settles that.

The results agree for the following reason. If a complete code is present in the held bits, its entry covers every window starting with it, so the padding has no influence. If no complete code is present, the padded window finds either an empty entry or a code longer than m_BitsHeld. The present loop runs out of input in that situation and returns the error from GetBits, which is kTiffReadError by way of NextByte. The new test returns the same value.

Take a last byte of 0x70 at the start of a white run. White run 2 is the 4-bit code 0x07. Today PeekBits fails, the loop takes four bits, byLength[4][7] holds 3, and the run is 2. With the padded window, 0x70 shifted left by 5 is 3584, the first of the 512 entries that belong to this code. The entry gives length 4 and run 2, and 4 bits stay held. The position in the input is the same as before.

A truncated code shows why the length test is needed. Suppose the data ends with 11 bits held, 00000001111. That is the start of the 12-bit code 0x1E for run 2496, but also of 0x1F for 2560. Padded with zeros, the window is 60, which is 0x1E shifted left by 1, so the table answers 2496 with length 12. Accepting that would invent a run. Since 12 is greater than the 11 bits held, the decoder returns kTiffReadError, just as it does today when the twelfth bit cannot be read.

I considered keeping byLength as the only structure, which would also leave one search. That would make the loop over single bits the normal path for every code, and the window is clearly there to avoid that. Having PeekBits do the padding itself is another possibility, but its false result currently means that the data ends before n bits. I prefer to leave that meaning alone and keep the padding beside the length test that makes it safe.

For the tables I want constexpr objects. The codes already sit in constexpr arrays, and filling 8192 entries per colour is modest work for the compiler. FaxTable becomes a plain array with a constexpr constructor that adds the colour's own codes and then kAdditionCodes. Nothing is built on first use, nothing can throw, and the decoder refers to kWhiteTable or kBlackTable directly. The standard headers array and vector are then no longer needed for these structs.

An entry can hold the length and the real run. Since length 0 already says that no code begins there, the added 1 has no purpose any more, and the terminating code for run 0 is recognised by its non-zero length. The comparison with 64 then works on the run as it stands, as does the sum that is checked against width.

The present FaxWindow fills longest codes first so that a shorter code wins if two overlap. In a correct set of codes no code begins another, so the order should not matter. Rather than rely on that silently, I have the constructor note when an entry is taken twice, and a static_assert for each colour then rejects the build. A mistyped code that collides with another is caught there instead of being resolved by fill order. A mistyped code that lands in a free place would still pass, so decoding tests remain necessary.

The shifts deserve a check. After a failed PeekBits, m_BitsHeld lies between 0 and 12. The mask is therefore well defined, and the shift by 13 minus m_BitsHeld is between 1 and 13. The used bits that remain above the held ones in m_BitBuffer must be masked off, otherwise the index could leave the table. With 0 bits held the window is 0, where no code begins, because every code contains a one bit.

Callers see no new results. The bytes consumed should not change either, since PeekBits already drains the remaining input before the bitwise search starts. The comment in PeekBits names that search, however, so it has to describe the new use of the held bits. The comment on kMaxFaxCodeLength likewise has to refer to the table that remains.

Tests should pin down the end of the data most of all. A strip whose final code ends in the last byte of the file must decode, and the same strip cut one byte shorter inside a code must give kTiffReadError. A case that leaves 11 bits of a 12-bit extended code covers the length test. I would also want runs of 0 and of exactly 64 in both colours, because the stored run changes its representation, and one run that uses an extended make-up code.

@@ -10,12 +10,10 @@
 #include "cTiff.h"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace picturefeed {
 
@@ -98,65 +96,46 @@
     {12, 0x1D, 2432}, {12, 0x1E, 2496}, {12, 0x1F, 2560},
 };
 
-// The longest codes are the black make-up codes from 512 up. FaxWindow has 2^13 = 8192 entries
+// The longest codes are the black make-up codes from 512 up. FaxTable has 2^13 = 8192 entries
 // because of this value.
 constexpr int kMaxFaxCodeLength = 13;
 
-// Lookup by (length, code): run + 1, or 0 for no code of that length.
+struct FaxEntry {
+  uint8_t length;  // 0 where no code begins; a run of 0 is a real code
+  uint16_t run;
+};
+
+// The codes of one colour, looked up by the next kMaxFaxCodeLength bits at once: the entry is the
+// code those bits begin with.
 struct FaxTable {
-  // Slot 0 stays empty so that the code length is the index. Each other list has a place for every
-  // bit pattern of its length.
-  std::array<std::vector<uint16_t>, kMaxFaxCodeLength + 1> byLength;
-  FaxTable(const FaxCode* codes, size_t n) {
-    for (int len = 1; len <= kMaxFaxCodeLength; ++len) byLength[len].assign(size_t(1) << len, 0);
-    // The added 1 keeps a run of 0, a real code, apart from an empty slot.
-    auto add = [&](const FaxCode& c) { byLength[c.length][c.code] = uint16_t(c.run + 1); };
-    for (size_t i = 0; i < n; ++i) add(codes[i]);
-    for (const FaxCode& c : kAdditionCodes) add(c);
+  FaxEntry entries[size_t(1) << kMaxFaxCodeLength] = {};
+  // False once two codes claim the same entry, which happens when one begins with the other.
+  bool prefixFree = true;
+
+  template <size_t N>
+  constexpr explicit FaxTable(const FaxCode (&codes)[N]) {
+    for (const FaxCode& c : codes) Add(c);
+    for (const FaxCode& c : kAdditionCodes) Add(c);
+  }
+
+  constexpr void Add(const FaxCode& c) {
+    // A code owns every window that starts with it. White run 2 is 4 bits, 0x07, so it fills
+    // 7 << 9 = 3584 up to 4095, which is 512 entries.
+    const int spare = kMaxFaxCodeLength - c.length;
+    const uint32_t from = uint32_t(c.code) << spare, to = from + (1u << spare);
+    for (uint32_t w = from; w < to; ++w) {
+      if (entries[w].length) prefixFree = false;
+      entries[w].length = c.length;
+      entries[w].run = c.run;
+    }
   }
 };
 
-// The same codes looked up by the next kMaxFaxCodeLength bits at once: the
-// length and run + 1 of the code they begin with (length 0: none does).
-struct FaxWindow {
-  struct Entry {
-    uint8_t length = 0;
-    uint16_t hit = 0;
-  };
-  std::vector<Entry> entries;
-  explicit FaxWindow(const FaxTable& t) : entries(size_t(1) << kMaxFaxCodeLength) {
-    // Longest first, so a shorter code (the one the bitwise search meets
-    // first) has the last word.
-    for (int len = kMaxFaxCodeLength; len >= 1; --len)
-      for (uint32_t code = 0; code < (1u << len); ++code) {
-        const uint16_t hit = t.byLength[len][code];
-        if (!hit) continue;
-        // A code of len bits owns every window that starts with it. White run 2 is 4 bits, 0x07,
-        // so it fills 7 << 9 = 3584 up to 4095, which is 512 entries.
-        const uint32_t from = code << (kMaxFaxCodeLength - len), to = (code + 1) << (kMaxFaxCodeLength - len);
-        for (uint32_t w = from; w < to; ++w) entries[w] = {uint8_t(len), hit};
-      }
-  }
-};
-
-// Built on first use and kept for the life of the program. The window below is derived from this
-// table, so both lookups agree on the codes.
-const FaxTable& WhiteTable() {
-  static const FaxTable t(kWhiteCodes, sizeof kWhiteCodes / sizeof kWhiteCodes[0]);
-  return t;
-}
-const FaxTable& BlackTable() {
-  static const FaxTable t(kBlackCodes, sizeof kBlackCodes / sizeof kBlackCodes[0]);
-  return t;
-}
-const FaxWindow& WhiteWindow() {
-  static const FaxWindow w(WhiteTable());
-  return w;
-}
-const FaxWindow& BlackWindow() {
-  static const FaxWindow w(BlackTable());
-  return w;
-}
+// Built by the compiler, so decoding allocates nothing for them.
+constexpr FaxTable kWhiteTable(kWhiteCodes);
+constexpr FaxTable kBlackTable(kBlackCodes);
+static_assert(kWhiteTable.prefixFree, "a white code begins with another one");
+static_assert(kBlackTable.prefixFree, "a black code begins with another one");
 
 // Output of a strip decode: rows before the first wanted one are discarded,
 // wanted rows land stride bytes apart.
@@ -667,7 +646,7 @@
 bool cTiffLibrary::PeekBits(int n, uint32_t* value) {
   TopUpBits();
   // Unread bits are the lowest m_BitsHeld of the buffer. If the data ends here, the bytes already
-  // fetched stay held, and the bit-by-bit search in DecodeCCITT can still use them.
+  // fetched stay held, and DecodeCCITT makes up its last windows from them.
   while (m_BitsHeld < n) {
     uint8_t b = 0;
     if (NextByte(&b) != kTiffOK) return false;
@@ -878,34 +857,23 @@
     // A row begins with a white run; one that starts black begins with a white run of 0.
     bool white = true;
     while (pos < width) {
-      const FaxTable& table = white ? WhiteTable() : BlackTable();
-      const FaxWindow& window = white ? WhiteWindow() : BlackWindow();
+      const FaxTable& table = white ? kWhiteTable : kBlackTable;
       uint64_t run = 0;
       for (;;) {
-        uint32_t code = 0;
-        int len = 0;
-        uint16_t hit = 0;
-        // Whole codes from a window of the next bits; near the end of the
-        // data, where fewer bits remain, one bit at a time.
+        // Near the end of the data fewer bits than a window are left. They are moved to its top
+        // and zeros fill the rest.
         uint32_t bits = 0;
-        if (PeekBits(kMaxFaxCodeLength, &bits)) {
-          const FaxWindow::Entry& e = window.entries[bits];
-          if (!e.length) return kTiffReadError;  // no such code
-          // PeekBits took nothing, so just the bits of this code are removed and the rest of the
-          // window stays for the next one.
-          m_BitsHeld -= e.length;
-          hit = e.hit;
-        }
-        while (!hit) {
-          uint32_t bit = 0;
-          if (int rc = GetBits(1, &bit)) return rc;
-          code = (code << 1) | bit;
-          if (++len > kMaxFaxCodeLength) return kTiffReadError;  // no such code
-          hit = table.byLength[len][code];
-        }
-        const uint32_t value = hit - 1u;
-        run += value;
-        if (value < 64) break;  // a terminating code ends the run
+        if (!PeekBits(kMaxFaxCodeLength, &bits))
+          bits = (m_BitBuffer & ((1u << m_BitsHeld) - 1u)) << (kMaxFaxCodeLength - m_BitsHeld);
+        const FaxEntry& e = table.entries[bits];
+        if (!e.length) return kTiffReadError;  // no such code
+        // A code longer than the bits held matched only with the help of the filling zeros.
+        if (e.length > m_BitsHeld) return kTiffReadError;
+        // PeekBits took nothing, so just the bits of this code are removed and the rest of the
+        // window stays for the next one.
+        m_BitsHeld -= e.length;
+        run += e.run;
+        if (e.run < 64) break;  // a terminating code ends the run
         // Stops a string of make-up codes as soon as the sum is wider than the row.
         if (run > width) return kTiffReadError;
       }
